The desktop test of the download to several terminals ticks further ports in the port choice and goes on to the download. It does not check that OK is unavailable while no port is ticked, or that leaving the choice with Esc starts nothing. Please cover both, so that a download without a chosen port, or after the user has backed out, is caught. A wrongly started download should fail the test, not hang it.

The chooser handler in the present test reads whether the box at kStationFirstPort is checked, stores that in currentTicked, and then clicks the boxes at kStationFirstPort + 1 and kStationFirstPort + 2. The number of ticked ports therefore only grows, from one to three, and the handler never looks at the state of OK. StationPortsDialog.h promises that the download button is enabled while at least one port is ticked. If the button stayed enabled with nothing ticked, these lines would not notice it.

The first port starts ticked, so it is the natural place to test that rule. One click on it, before the other two boxes are touched, brings the count from one to zero, and OK must then be disabled. A second click brings the count back to one, and OK must be enabled again. The second click also restores the selection, so the clicks that follow still end with three ticked ports and the station run gets the same input as today. With the present lines, a dialog that never disables OK passes; with the two expectations it fails at the first one. I make these checks inside the handler because the chooser is open only there, and the screenshot check already works that way.

Backing out needs a test of its own, because the existing one must go on to the results. One peer offered as the only port is enough: that port is the one of the preferences and starts ticked. This matters, because with no tick an absent download would prove little. I check the tick before leaving, so the case really is a valid selection that the user abandons. To leave, I invoke reject on the chooser, which DialogView treats as Esc and the close box, that is, as a click on control 2. Looking for a button by its label would tie the test to a text that has nothing to do with the question.

The awkward part is proving that something does not happen. If the program opened the StationWindow after all, Choose would probably block in that modal window and the test would hang. WhenModal does not fit here, since it reports a failure when its window does not come. A plain QTimer that looks at QApplication::activeModalWidget() suits better. If it finds a StationWindow, it sets stationOpened and invokes reject on it. StationWindow.h says that Esc stops every port while they run, so the first call may only stop the transfer. The timer therefore keeps running and repeats the call until the window is gone.

For the correct program, stationOpened stays false, Choose returns once the chooser has closed, and the main window is not busy. For a program that ignores the result of the chooser, stationOpened becomes true and the expectation fails with a clear message. I do not check for an image file from the peer, because its absence could also mean that a download was started and then stopped.

@@ -338,6 +338,13 @@
     watch.setInterval(20);
     WhenModal<DialogView>([&](DialogView* chooser) {
         currentTicked = static_cast<QCheckBox*>(chooser->Control(kStationFirstPort))->isChecked();
+        // Unticking the only ticked port leaves nothing to download to; the second click ticks it
+        // again for the run below.
+        auto* first = static_cast<QAbstractButton*>(chooser->Control(kStationFirstPort));
+        first->click();
+        EXPECT_FALSE(chooser->Control(kOkId)->isEnabled()) << "no port is ticked";
+        first->click();
+        EXPECT_TRUE(chooser->Control(kOkId)->isEnabled()) << "one port is ticked again";
         static_cast<QAbstractButton*>(chooser->Control(kStationFirstPort + 1))->click();
         static_cast<QAbstractButton*>(chooser->Control(kStationFirstPort + 2))->click();
         EXPECT_TRUE(SaveScreenshot(Render(chooser, 1), "station-ports.png"));
@@ -372,5 +379,39 @@
     EXPECT_EQ(std::filesystem::file_size(image), 20000u);
 }
 
+TEST(DesktopTransfer, EscInThePortChoiceStartsNoDownload) {
+    testing::PeerProcess peer({"--irda", "115200"});
+    ASSERT_FALSE(peer.Device().empty());
+    DesktopBench b(peer.Device());
+    b.app.preferences.downloadVia = 1;
+    SerialPortInfo port;
+    port.path = port.device = peer.Device();
+    port.pseudo = true;
+    b.app.listPorts = [port] { return std::vector<SerialPortInfo>{port}; };
+
+    bool ticked = false;
+    WhenModal<DialogView>([&](DialogView* chooser) {
+        ticked = static_cast<QCheckBox*>(chooser->Control(kStationFirstPort))->isChecked();
+        QMetaObject::invokeMethod(chooser, "reject");
+    });
+    // A station window that opens all the same is closed, so the test fails instead of hanging.
+    // The first reject may only stop the ports, so the timer goes on until the window is gone.
+    bool stationOpened = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* station = qobject_cast<StationWindow*>(QApplication::activeModalWidget());
+        if (!station) return;
+        stationOpened = true;
+        QMetaObject::invokeMethod(station, "reject");
+    });
+    watch.start();
+    b.Choose(kCmdDownloadMany);
+
+    EXPECT_TRUE(ticked) << "a port was chosen when the dialog was left";
+    EXPECT_FALSE(stationOpened) << "no download starts after Esc";
+    EXPECT_FALSE(b.window.busy());
+}
+
 }  // namespace
 }  // namespace zemlix
